The random test of the layout name index draws all its names in capitals and compares only which components the index holds and lists under each name. It does not hold the other answers that callers rely on to the rule: `Find`, `HasOther`, and the number `FirstFree` keeps for fresh names. An error there could give a wrong reference or a gap in numbering and still pass. Please check these answers against the test's own rule after every random change, with names in both letter cases, and add small fixed cases for a shared name and for numbers set free.

The comparison in `IndexAgainstRule` builds, for each name, a set `Want` of the live components that have the name and belong to the layout, and a set `Have` from the index. When the two differ, it adds a message with both sizes. That settles which components are listed under a name, but the index offers more than its lists, and the rest of the program asks it other questions.

Three of those questions matter here. `Find` returns the one component of a name, in any letter case, and null when none or several have it. `HasOther` says whether a component other than a given one has the name. `FirstFree` keeps, per base name, a number below which every numbered name is taken, and a numbered name set free must lower it. The first two derive from the lists, so they probably go wrong only through a slip in their own code. The third is separate state that no comparison of lists can vouch for.

`FirstFree` is the most exposed of the three. Suppose a layout holds Item1 to Item4 and the number kept for ITEM has reached 5. If Item2 is renamed and the number stays at 5, the lists are still perfectly right, and the present comparison returns an empty string. Only a later fresh name shows the fault, because it skips the free number 2.

The contract for that number gives an upper limit on what a test may demand straight after a change. The header also lets an index be dropped and made again on its next use, in which case the number starts again at 1. So after Item2 is renamed, both 1 and 2 are correct, and 5 is not. I therefore must not demand exactly 2 at that moment; the sound check is that each number from 1 up to, but not including, the kept one is taken.

With that check alone the random test would prove little, because the kept number starts at 1 and the condition is then empty. Something has to move it up, as code that hands out fresh names does. `FirstFree` returns a reference, so the test can do this itself. The new helper `FirstFreeAgainstRule` first checks the numbers below the kept one, then raises it while the next numbered name is taken. Later changes then have a raised number to bring down.

The helper works out the taken names from `Live` and `InLayout`, not from the index. If it asked the index whether a name is taken, a wrong index could agree with itself. It stays apart from `IndexAgainstRule` because it changes the kept number, whereas the existing comparison only reads. Mixing the two would give a function that looks like a pure check a lasting effect on the index.

Inside `IndexAgainstRule`, the set `Want` already holds all that the other two questions need. The expected result of `Find` is the single element of `Want` when its size is 1, and null otherwise. I ask it with the name as given and again in small letters, since the letter case must not matter. For `HasOther`, the expected answer is that `Want` is larger than the count of the excepted component in it, which is 0 or 1.

I ask `HasOther` for every live component and also for a null exception. With `Want` holding two components, excepting either one leaves the other, so the answer is true. With `Want` holding one, excepting that one gives false and excepting anything else gives true. A null exception simply asks whether the name is held at all. The additional cost is one short query per live component and name, which is small beside working out the holders.

The random test draws its names from the capital letters A to E followed by 0, 1 or 2, so it never meets a name in small letters. I convert the drawn name with `LowerCase` on odd steps. A draw of B2 at step 6 stays B2, and at step 7 it becomes b2. Using the step's parity rather than another call to `Pick` consumes no extra random number for this choice. The list `Every` stays in capitals, and its comment has to say so.

The number 0 needs a moment's thought, since the random names include A0 while the kept number starts at 1. If setting A0 free lowers the number to 0, the range from 1 below it is empty, which is harmless. The raising loop then starts at 0 and moves on only while that name is taken. I leave 0 out of the check, because a fresh index starts at 1 and promises nothing about the number before it.

A random failure is awkward to read, so I also want two small fixed cases. The first puts Item1 directly in a form and item1 in a box owned by the same form, which different owners allow. `Find` must give null for the form and the second component for the box. Once the second is renamed to Item3, the form's index finds the first again, while the first free number is still 2 because Item1 is still taken. Freeing the first then leaves nobody with the name.

The second fixed case goes through the ways a numbered name leaves a layout: renamed, given to another form, placed on another form's panel, and freed. Each starts from a new form with Item1 to Item4 and a kept number raised to 5. After the change the number must be no greater than the one set free, and after raising it again it must equal that number. For the renamed Item2 that means at most 2, then exactly 2.

Placing on another form's panel deserves its own row because the owner does not change. The widget is not a control, so it goes with its parent, and its name leaves the layout without any rename or change of owner. A version that lowered the number only on renames, changes of owner and frees would pass the other rows and fail this one. The table holds its actions in `std::function`, so I include the functional header directly.

In the random test, the number check runs on the same root, right after the existing comparison, and its message carries the seed, the step and the kind of change. I keep it as a separate assertion so that a failure says whether the lists and lookups or the kept numbers went wrong. The existing assertion stays as it is, though it now covers more. The comments at the top of the test and above the random case have to mention these further answers too.

@@ -1,6 +1,8 @@
 // The name index of a layout against the rule it stands for: after each change of owners,
 // parents, names and frees, in any order, the index of every root asked for holds exactly the
-// components whose holders lead to that root, under their present names, and nothing freed. The
+// components whose holders lead to that root, under their present names, and nothing freed; what
+// it answers by name (Find, HasOther) and the numbers it keeps for fresh names (FirstFree) agree
+// with those components. The
 // test works the holders out itself from owners and parents. Forms stand for windows; widgets
 // with Tag 1 stand for controls, written inside their parent only by their owner's layout.
 #include "platform/classes/WindowNames.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -132,6 +135,38 @@
             if (Want != Have)
                 Diff += " " + Name + ": " + IntToStr(Integer(Have.size())) + " listed, " +
                         IntToStr(Integer(Want.size())) + " in the layout;";
+            // The one component of the name, in any letter case; none where several share it.
+            TComponent* const One = Want.size() == 1 ? *Want.begin() : nullptr;
+            if (N.Find(Name) != One || N.Find(LowerCase(Name)) != One)
+                Diff += " " + Name + ": Find does not give the one in the layout;";
+            // Whether another has the name, beside each live component and beside none.
+            const String Upper = UpperCase(Name);
+            if (N.HasOther(Upper, nullptr) != !Want.empty())
+                Diff += " " + Name + ": HasOther is wrong beside none;";
+            for (TComponent* C : All)
+                if (N.HasOther(Upper, C) != (Want.size() > Want.count(C)))
+                    Diff += " " + Name + ": HasOther is wrong beside " + C->GetName() + ";";
+        }
+        return Diff;
+    }
+
+    // What is wrong with the numbers Root's index keeps for fresh names of these bases, or
+    // empty: each number from 1 below the one kept must be taken in the layout. Each is then
+    // moved up to the first free one, as one who gives fresh names does, so that a name set
+    // free by a later change has a number to lower.
+    String FirstFreeAgainstRule(TComponent* Root, const std::vector<String>& Bases) const {
+        TWindowNames& N = WindowNamesOf(Root);
+        std::set<String> Taken;
+        for (TComponent* C : Live())
+            if (InLayout(C, Root)) Taken.insert(UpperCase(C->GetName()));
+        String Diff;
+        for (const String& Base : Bases) {
+            const String Upper = UpperCase(Base);
+            Integer& Free = N.FirstFree(Upper);
+            for (Integer I = 1; I < Free; ++I)
+                if (Taken.count(Upper + IntToStr(I)) == 0)
+                    Diff += " " + Upper + IntToStr(I) + " is free, below " + IntToStr(Free) + ";";
+            while (Taken.count(Upper + IntToStr(Free)) != 0) ++Free;
         }
         return Diff;
     }
@@ -225,13 +260,71 @@
     EXPECT_EQ(FindInWindow(A, "Box1"), nullptr);
 }
 
+// Two components of Form A's layout share a name, as different owners allow: the name finds
+// neither, and each has the other beside it. The index of the box holds only the second. Once
+// the second is renamed the name finds the first; once the first is freed, nothing.
+TEST_F(NameIndex, NameThatTwoComponentsShareFindsNeitherUntilOneGivesItUp) {
+    TTestForm* A = NewForm("A");
+    TTestWidget* First = NewWidget(A, "Item1");
+    TTestWidget* Box = NewWidget(A, "Box1");
+    TTestWidget* Second = NewWidget(Box, "item1");
+    EXPECT_EQ(WindowNamesOf(A).Find("Item1"), nullptr);
+    EXPECT_TRUE(WindowNamesOf(A).HasOther("ITEM1", First));
+    EXPECT_TRUE(WindowNamesOf(A).HasOther("ITEM1", Second));
+    EXPECT_EQ(WindowNamesOf(Box).Find("ITEM1"), Second);
+    EXPECT_FALSE(WindowNamesOf(Box).HasOther("ITEM1", Second));
+
+    Second->SetName("Item3");
+    EXPECT_EQ(WindowNamesOf(A).Find("item1"), First);
+    EXPECT_FALSE(WindowNamesOf(A).HasOther("ITEM1", First));
+    EXPECT_TRUE(WindowNamesOf(A).HasOther("ITEM1", Second));
+    // The first still has number 1.
+    EXPECT_EQ(FirstFreeAgainstRule(A, {"Item"}), "");
+    EXPECT_EQ(WindowNamesOf(A).FirstFree("ITEM"), 2);
+
+    delete First;
+    EXPECT_EQ(WindowNamesOf(A).Find("Item1"), nullptr);
+    EXPECT_FALSE(WindowNamesOf(A).HasOther("ITEM1", nullptr));
+    EXPECT_EQ(IndexAgainstRule(A, {"Item1", "Item3", "Box1"}), "");
+}
+
+// Item1 to Item4 of a form are taken, and the number kept for fresh names stands at 5. In
+// whichever way one of them leaves the form's layout, the number is no longer above it.
+TEST_F(NameIndex, FirstFreeNumberIsLoweredByEachWayANameIsSetFree) {
+    TTestForm* B = NewForm("B");
+    TTestWidget* PanelB = NewWidget(B, "PanelB", true);
+    const struct {
+        const char* How;
+        Integer Number; // of the item that leaves
+        std::function<void(TTestWidget*)> SetFree;
+    } Ways[] = {
+        {"renamed", 2, [](TTestWidget* W) { W->SetName("Other"); }},
+        {"given to another form", 3, [B](TTestWidget* W) { B->InsertComponent(W); }},
+        {"placed on another form's panel", 4,
+         [PanelB](TTestWidget* W) { W->SetParentWidget(PanelB); }},
+        {"freed", 1, [](TTestWidget* W) { delete W; }},
+    };
+    for (const auto& Way : Ways) {
+        TTestForm* A = NewForm("A" + IntToStr(Way.Number));
+        std::vector<TTestWidget*> Items;
+        for (Integer I = 1; I <= 4; ++I) Items.push_back(NewWidget(A, "Item" + IntToStr(I)));
+        EXPECT_EQ(FirstFreeAgainstRule(A, {"Item"}), "") << Way.How;
+        EXPECT_EQ(WindowNamesOf(A).FirstFree("ITEM"), 5) << Way.How;
+        Way.SetFree(Items[size_t(Way.Number - 1)]);
+        // An index made again starts lower still.
+        EXPECT_LE(WindowNamesOf(A).FirstFree("ITEM"), Way.Number) << Way.How;
+        EXPECT_EQ(FirstFreeAgainstRule(A, {"Item"}), "") << Way.How;
+        EXPECT_EQ(WindowNamesOf(A).FirstFree("ITEM"), Way.Number) << Way.How;
+    }
+}
+
 // Random changes in a fixed order, several seeds: new widgets (controls or not, of a form, a
 // widget or nothing), renames that make names meet, owners and parents changed, widgets and
 // forms freed; after each, the index of a root taken at random (a form, a form owned by a form,
-// a widget) is held against the rule.
+// a widget) is held against the rule, with its answers by name and its numbers for fresh names.
 TEST_F(NameIndex, StaysTrueThroughEveryChange) {
     const std::vector<String> Names = {"A", "B", "C", "D", "E"};
-    std::vector<String> Every; // each name a change can give
+    std::vector<String> Every; // each name a change can give, in capitals
     for (const String& N : Names)
         for (int I = 0; I < 3; ++I) Every.push_back(N + IntToStr(I));
     for (const unsigned Seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -247,7 +340,9 @@
                 if (auto* W = dynamic_cast<TTestWidget*>(C)) Widgets.push_back(W);
             TComponent* Any = All[Pick(All.size())];
             TTestWidget* W = Widgets.empty() ? nullptr : Widgets[Pick(Widgets.size())];
-            const String Name = Names[Pick(Names.size())] + IntToStr(Integer(Pick(3)));
+            const String Drawn = Names[Pick(Names.size())] + IntToStr(Integer(Pick(3)));
+            // In small letters at every other step: the letter case makes no other name.
+            const String Name = Step % 2 == 0 ? Drawn : LowerCase(Drawn);
             String Did;
             try {
                 switch (Pick(W != nullptr ? 7 : 1)) {
@@ -302,6 +397,9 @@
             const String Diff = IndexAgainstRule(Root, Every);
             ASSERT_EQ(Diff, "") << "seed " << Seed << ", step " << Step << " (" << Did
                                 << "), index of " << Root->GetName();
+            const String Numbers = FirstFreeAgainstRule(Root, Names);
+            ASSERT_EQ(Numbers, "") << "seed " << Seed << ", step " << Step << " (" << Did
+                                   << "), numbers of " << Root->GetName();
         }
         for (TComponent* C : Loose) delete C;
         Loose.clear();
